A preference that the user sets can be lost when the INI file was edited by hand or on another system. With CRLF line ends, with a General header in other letters or spacing, or with a key that stands there twice, the new value is written to a place where a later, older line overrides it. Nothing reports a failure, and the old value is back at the next start. Wanted: setting a preference changes the line that counts when the file is read, leaves same-named keys under indented headers of other sections alone, and gives the lines it writes the line ends that the file uses.

`setLine` has a much narrower idea of an INI file than the reader has. It looks for the section with `lines.indexOf(kSection)`, which demands a line that is exactly `[General]`. It then walks down to the next line that starts with `[` and replaces the first line whose key, as written, equals the percent-encoded key. That suits a file that only this class has touched, but people do open such a file in an editor.

The reader is probably QSettings in its INI format, since the file includes it. QSettings accepts a carriage return as part of a line end, ignores case for the General header, and skips blanks before a line and inside the brackets. It also merges several General sections, and it counts keys above the first header as General keys. When a key occurs more than once, the last occurrence wins. Wherever `setLine` disagrees with these rules, a value can reach the disk and still not be the one that is read back.

The clearest case is CRLF. Take a file with the content `[General]\r\nAppearance=dark\r\n` and set `Appearance` to `light`. `store` splits at `\n`, so the header line is `[General]\r`, and `indexOf` returns -1. The present lines then prepend a fresh `[General]`, stop at once at the old header, and insert the line between the two. The result is `[General]\nAppearance=light\n[General]\r\nAppearance=dark\r\n`. The reader merges both sections and takes `dark`. `writeWhole` has succeeded, so nobody learns that the setting is lost. A header written as `[general]` goes wrong in the same way.

With the new lines, the same input finds the header at index 0 and the key at index 1. That line becomes `Appearance=light\r`, and the file becomes `[General]\r\nAppearance=light\r\n`. No second section appears, and the value that is read back is the one that was set.

Repeated keys fail even with plain line ends. For `[General]\nAppearance=dark\nAppearance=blue\n`, the present loop replaces the first match, and `blue` still wins at the next reading. I therefore need the last matching line and not the first. `placeOf` goes through the whole file, keeps track of whether it is in a General section, and remembers the latest match. It starts in that state because keys above the first header belong there too.

I considered deleting the other occurrences, which would leave a tidier file. The class promises, however, that the file's other lines stay as they are, and a duplicate may be something that a person put there on purpose. Replacing the line that counts is enough for a correct result. I also considered letting QSettings write the file, but it would write the whole file in its own form, which breaks the same promise.

Finding the last line only works if differently spelled keys are recognised. `Last%20Document=a` followed by `Last Document=b` are two lines for one key to the reader, while the present comparison sees only the encoded one. `readKey` therefore decodes the written key with `QUrl::fromPercentEncoding`, and `placeOf` compares the result with the plain key. This means that `setLine` has to receive the plain key and call `writtenKey` itself when it builds the line. The line it writes still has the encoded spelling, so what goes into the file keeps its format.

The end of a section needs the same care. Today an indented header such as `  [Window]` does not stop the loop, because `startsWith` sees the blanks. If `Width` is set as a General preference while `Width=300` stands under that header, the foreign line is overwritten. `beginsSection` trims the line first, so `placeOf` leaves the General section at that header, and the new line goes to the end of the General section above it. `beginsGeneral` takes the text up to the closing bracket, trims it and compares it without regard to case. A section named `%General` is a different one in this format, and it does not match.

For the line ends I let the first line decide. If it ends with `\r`, the lines that `setLine` writes get one as well, including a header that it has to prepend. The untouched lines keep their own `\r`, because the split at `\n` leaves it in place. One detail remains: when the file stops without a final line end, the closing `\n` is supplied on writing, so I first complete that last line with the same `lineEnd`. For files with plain `\n`, `lineEnd` is empty and this has no effect.

What works today should remain as it is. When no General header exists, one is still prepended before the search, so a file that holds only bare keys gets a header and its matching line is replaced. A key without a line still goes to the end of the first General section, before its trailing blank lines. The visible difference in a file with `\n` is that a line above the header, or in an unencoded spelling, is now replaced, where a second line used to be appended. A quoted value that runs over several lines is still treated line by line, and I leave that alone.

Tests should write a file by hand, set one value, and compare both the bytes and what a fresh `UserDefaults` reads. The cases worth pinning down are CRLF with an existing key and with a new key, a `[general]` header, a duplicated key, a key spelled with a plain blank, and an indented foreign section that holds the same key. A check that a CRLF file without a final line end comes out with consistent line ends completes the set.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Files.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kSection = QStringLiteral("[General]");
+
+/// Whether the line is the header of a section, which may be indented.
+bool beginsSection(const QString& line) { return line.trimmed().startsWith(u'['); }
+
+/// Whether the line is the header of our section. The INI format minds neither case nor blanks in it.
+bool beginsGeneral(const QString& line) {
+  if (!beginsSection(line)) return false;
+  const QString name = line.trimmed().sliced(1).section(u']', 0, 0).trimmed();
+  return name.compare(u"General", Qt::CaseInsensitive) == 0;
+}
 
 /// A key as it stands in the file.
 QString writtenKey(const QString& key) { return QString::fromLatin1(QUrl::toPercentEncoding(key)); }
@@ -49,17 +60,37 @@
   return texts.join(QStringLiteral(", "));
 }
 
-/// Puts the key's line in the place of the one that it has, or at the end of its section.
-void setLine(QStringList& lines, const QString& key, const QString& value) {
-  qsizetype at = lines.indexOf(kSection);
-  if (at < 0) {
-    lines.prepend(kSection);
+/// The key of a line, whether or not its signs were encoded by whoever wrote it.
+QString readKey(const QString& line) {
+  return QUrl::fromPercentEncoding(line.section(u'=', 0, 0).trimmed().toUtf8());
+}
+
+/// Where the line stands that gives the key its value, which is the last one if there are several;
+/// -1 when there is none.
+qsizetype placeOf(const QStringList& lines, const QString& key) {
+  qsizetype place = -1;
+  bool isGeneral = true;  // what stands above the first header belongs to our section, too
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    if (beginsSection(lines[at])) {
+      isGeneral = beginsGeneral(lines[at]);
+    } else if (isGeneral && readKey(lines[at]) == key) {
+      place = at;
+    }
+  }
+  return place;
+}
+
+/// Puts the key's line in the place of the one that counts, or at the end of its section. `lineEnd` is what
+/// the file has before each line feed.
+void setLine(QStringList& lines, const QString& key, const QString& value, const QString& lineEnd) {
+  qsizetype at = std::find_if(lines.cbegin(), lines.cend(), beginsGeneral) - lines.cbegin();
+  if (at == lines.size()) {
+    lines.prepend(kSection + lineEnd);
     at = 0;
   }
-  const QString line = key + u'=' + value;
-  for (++at; at < lines.size() && !lines[at].startsWith(u'['); ++at) {
-    if (lines[at].section(u'=', 0, 0).trimmed() == key) return lines.replace(at, line);
-  }
+  const QString line = writtenKey(key) + u'=' + value + lineEnd;
+  if (const qsizetype place = placeOf(lines, key); place >= 0) return lines.replace(place, line);
+  at = std::find_if(lines.cbegin() + at + 1, lines.cend(), beginsSection) - lines.cbegin();
   while (lines[at - 1].trimmed().isEmpty()) --at;
   lines.insert(at, line);
 }
@@ -102,9 +133,12 @@
   if (!file.open(QIODevice::ReadOnly) && file.exists()) return systemError(EACCES);
   QStringList lines = QString::fromUtf8(file.isOpen() ? file.readAll() : QByteArray()).split(u'\n');
   if (file.error() != QFileDevice::NoError && file.isOpen()) return systemError(EIO);
+  // The first line tells whether the file has CRLF; the other lines keep the ends that they have.
+  const QString lineEnd = lines.front().endsWith(u'\r') ? QStringLiteral("\r") : QString();
+  if (!lines.back().isEmpty()) lines.back() += lineEnd;  // the last line had no end yet
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   for (const auto& [key, value] : set_.asKeyValueRange()) {
-    setLine(lines, writtenKey(key), writtenValue(value));
+    setLine(lines, key, writtenValue(value), lineEnd);
   }
   return writeWhole(path_, (lines.join(u'\n') + u'\n').toUtf8());
 }
